The text stream fuzz target compares line reads, block reads and seeks with its model, but it does not exercise `stream_read_at` or `stream_size`. A scanner relies on raw reads to give the stored bytes and to leave the stream's position and indicators alone, and a fault there would pass unnoticed. Inputs should be able to mix raw reads with the other operations, at offsets inside and past the file and with sizes above one stream buffer. Each run should also check the reported size and read the whole file raw once. Some existing seek-by-nothing bytes may change meaning.

The target drives a `TextStream` over memory and a plain `Model` side by side. The header comment names four operations: a line read, a block read, a seek, and a seek by nothing from the position. After a step, `check_state` compares the position, the end-of-file indicator and the error indicator. None of this reaches `stream_read_at` or `stream_size`, although the stream's header declares both and makes definite promises about them.

The promise of `stream_read_at` is a good match for a fuzz target. It delivers raw bytes as stored, in text mode too, and leaves the buffer, position and indicators alone. The way to break the second half is to mix it with buffered reads, because damage to the held bytes only shows up in a later line or block read. A separate target that only makes raw reads would miss that, so I want it as an operation in this one.

The operation byte has little room left. Its low two bits are taken by the four kinds, but the fourth kind, the seek by nothing, ignores its upper six bits. I use bit 2 there: if it is clear the operation stays a seek by nothing, and if it is set the operation is a raw read. Widening the kind field to three bits would change the meaning of the line read, block read and seek bytes, which already use their upper bits or may have them set in saved inputs.

This does have a cost. A saved input that holds 0x07 as an operation byte gets a seek by nothing today, and will get a raw read that takes three argument bytes. The operations and the file after it then shift by three bytes. Such an input is still valid, since any byte string is, and the plain byte 0x03 keeps its meaning. I accept that, because a seed script would most naturally write 0x03.

The arguments have to be understood in two places. The first loop walks the operations only to find where the file begins, and the second runs them. If the two disagree on the length of an operation, the file starts in the middle of the arguments and the input no longer means what the comment says. The present loop has two `if` lines for this. I move that knowledge into `skip_arguments`, next to the functions that take the raw read's arguments, so that the three-byte case sits beside its counterpart.

For the offset, bits 3 and 4 choose a base: the model's position, the end of the filler, the start of the file, or its end. A signed 16-bit shift is added to it. The position base aims at the bytes the stream is probably holding, the filler base at the fuzzed part of the file, and the end base at the short read. A shift alone from the start would rarely get near the last bytes of a file with a filler in front.

The position can be very large, because `seek_offset` can produce values near `INT64_MAX`. Adding the shift may therefore overflow, so `raw_offset` uses `__builtin_add_overflow` and falls back to offset 0. It does the same for a negative result. The declaration of `stream_read_at` says nothing about a negative offset, so I do not want the target to invent an expectation for one.

An offset past the end is different. The header says the function returns 0 at the end of the file, and I take that to hold beyond the end as well, which is the only sensible reading for a stream that can be positioned there. With the position at `INT64_MAX` and a shift of 0, `left` is 0 and the check demands a count of 0. The pointer `m->data + offset` is formed only when something was delivered, so the check itself computes no address outside the file.

The capacity is 1 to 256 bytes, and bit 5 adds `kStreamBufferSize` to it. The large form matters because a scanner with its own buffer may well ask for more than the stream holds at once. The destination no longer fits the 256-byte arrays of the other operations, so `check_raw_read` has a static buffer of its own, with 16 guard bytes behind the largest request.

I am careful about what to demand of the count. The contract says up to `capacity` bytes, so a short count is allowed and the check must not insist on the smaller of the capacity and the bytes left. It does insist that the count is not negative, exceeds neither the capacity nor the bytes left, and is not 0 while bytes remain. The delivered bytes must equal the file, and the 16 bytes right after them must still hold `kUntouched`. Looking at 16 bytes instead of the whole rest keeps a short, large request cheap.

Take a text-mode file of the six bytes `a`, CR, LF, `b`, 0x1A, `c`, without a filler. A line read delivers `a` and a line feed and leaves the position at 3. If the next operation is 0x07 with the bytes 00 00 07, the present lines do a seek by nothing, and those three bytes become the beginning of the file or further operations. With the new lines the same bytes ask for 8 raw bytes at offset 3. There are 3 left, so the largest count allowed is 3, and the bytes must be `b`, 0x1A and `c`, with the end-of-data byte given as stored.

After that raw read, the usual `check_state` at the end of the step still expects position 3 and a clear end-of-file indicator, because the model is passed as const and does not move. A following line read must then deliver `b` and meet the end at 0x1A. If the raw read had disturbed the held bytes or the end-of-data limit, this is where the difference would show. No extra comparison of the stream's private fields is needed.

The size goes into `check_state` itself. The model already has it as `m->size`, the data does not change during a run, and the comparison should be cheap over memory. In this way it is verified right after the open and after each step, including steps where the position lies far past the end.

Finally, each run ends with a scan before `stream_close`, reading from offset 0 in pieces of up to `kStreamBufferSize` until a raw read gives nothing. Since `check_raw_read` rejects a count of 0 while bytes are left, the loop both makes progress and can end only at the end of the file, so the whole file has been compared by then. A last `check_state` confirms that the scan left the stream alone. Both report the step number after the last operation, which tells a failure there apart from one inside the operations. What needs watching is the speed of a run, although the scan is only a few block copies even with two buffers of filler.

@@ -4,9 +4,10 @@
 // bytes fall across the stream's buffer edges; bit 3 a filler of two buffers instead of
 // one), the filler's shortfall from whole buffers (a byte), the number of operations (a
 // byte, modulo 48), the operations, and then the file. An operation is a byte whose low two
-// bits choose a line read, a block read, a seek, or a seek by nothing from the position
-// (which keeps the bytes held and clears the indicators), with its arguments in the same
-// byte and the bytes after it.
+// bits choose a line read, a block read, a seek, or a fourth kind that bit 2 divides: clear,
+// a seek by nothing from the position (which keeps the bytes held and clears the
+// indicators); set, a raw read that must leave the stream as it was. The arguments are in
+// the same byte and the bytes after it. A run ends with a raw scan of the whole file.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr size_t kDestinationSize = 256;  // holds every line or block the operations ask for
 constexpr unsigned char kUntouched = 0xA5;
 constexpr size_t kLargestOperations = 48;
+constexpr size_t kLargestRawRead = kStreamBufferSize + 256;  // more than the stream can hold
+constexpr size_t kGuardSize = 16;  // bytes looked at behind the ones a raw read delivered
 
 // The plain rules: the raw offset of the next byte to examine and the two indicators.
 struct Model {
@@ -109,6 +112,10 @@
               m->at_end);
   }
   if (stream_failed(s)) fuzz_fail("operation %zu: error indicator set over memory", step);
+  if (stream_size(s) != m->size) {
+    fuzz_fail("operation %zu: size %lld, expected %lld", step,
+              static_cast<long long>(stream_size(s)), static_cast<long long>(m->size));
+  }
 }
 
 // A seek offset: small, small around the filler's end, or near the limits of the type.
@@ -124,6 +131,76 @@
   }
 }
 
+bool is_raw_read(uint8_t op) { return (op & 7) == 7; }
+
+// The offset of a raw read: a small distance from the position, the filler's end, the start
+// or the end of the file. One that would be negative or too large for the type stands for 0.
+int64_t raw_offset(uint8_t op, FuzzInput* in, const Model* m, int64_t filler_length) {
+  const int64_t bases[] = {m->position, filler_length, 0, m->size};
+  const int64_t small = static_cast<int16_t>(take_u16(in));
+  int64_t offset = 0;
+  if (__builtin_add_overflow(bases[op >> 3 & 3], small, &offset) || offset < 0) return 0;
+  return offset;
+}
+
+// The capacity of a raw read: 1 to 256 bytes, or that much more than a whole buffer.
+size_t raw_capacity(uint8_t op, FuzzInput* in) {
+  const size_t small = size_t{1} + take_u8(in);
+  return (op >> 5 & 1) != 0 ? kStreamBufferSize + small : small;
+}
+
+// Passes over the arguments of an operation; takes as many bytes as running it does.
+void skip_arguments(uint8_t op, FuzzInput* in) {
+  switch (op & 3) {
+    case 0:
+    case 1:
+      take_u8(in);
+      break;
+    case 2:
+      take_u16(in);
+      break;
+    default:
+      if (is_raw_read(op)) {
+        take_u16(in);
+        take_u8(in);
+      }
+      break;
+  }
+}
+
+// Checks one raw read against the file as stored and returns its count. The read may give
+// less than was asked for, but not nothing while bytes are left.
+size_t check_raw_read(const TextStream* s, const Model* m, int64_t offset, size_t capacity,
+                      size_t step) {
+  static unsigned char raw[kLargestRawRead + kGuardSize];
+  memset(raw, kUntouched, capacity + kGuardSize);
+  const ssize_t count = stream_read_at(s, offset, raw, capacity);
+  if (count < 0) fuzz_fail("operation %zu: raw read failed over memory", step);
+  const size_t delivered = static_cast<size_t>(count);
+  const int64_t left = offset < m->size ? m->size - offset : 0;
+  if (delivered > capacity || count > left || (count == 0 && left > 0)) {
+    fuzz_fail("operation %zu: raw read of %zu bytes at %lld gave %zu, with %lld left", step,
+              capacity, static_cast<long long>(offset), delivered, static_cast<long long>(left));
+  }
+  if (delivered > 0 && memcmp(raw, m->data + offset, delivered) != 0) {
+    fuzz_fail("operation %zu: raw read stored other bytes", step);
+  }
+  for (size_t i = delivered; i < delivered + kGuardSize; ++i) {
+    if (raw[i] != kUntouched) fuzz_fail("operation %zu: raw read stored past its count", step);
+  }
+  return delivered;
+}
+
+// Reads the whole file the way a scanner does, piece after piece until nothing is left.
+void check_raw_scan(const TextStream* s, const Model* m, size_t step) {
+  int64_t offset = 0;
+  for (;;) {
+    const size_t count = check_raw_read(s, m, offset, kStreamBufferSize, step);
+    if (count == 0) break;
+    offset += static_cast<int64_t>(count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,8 +212,7 @@
   // The operations are taken twice: once to find where the file begins, once to run them.
   for (size_t i = 0; i < operations; ++i) {
     const uint8_t op = take_u8(&in);
-    if ((op & 3) == 0 || (op & 3) == 1) take_u8(&in);
-    if ((op & 3) == 2) take_u16(&in);
+    skip_arguments(op, &in);
   }
   std::string file = buffer_filler(flags >> 1 & 3, (flags >> 3 & 1) + 1u, shortfall);
   const int64_t filler_length = static_cast<int64_t>(file.size());
@@ -203,6 +279,12 @@
         break;
       }
       default: {
+        if (is_raw_read(op)) {
+          const int64_t offset = raw_offset(op, &in, &m, filler_length);
+          const size_t capacity = raw_capacity(op, &in);
+          check_raw_read(&s, &m, offset, capacity, step);
+          break;
+        }
         if (stream_seek(&s, 0, 1) != model_seek(&m, 0, 1)) {
           fuzz_fail("operation %zu: a seek by nothing returned otherwise", step);
         }
@@ -211,6 +293,9 @@
     }
     check_state(&s, &m, step);
   }
+  // The scan is reported as the operation after the last one.
+  check_raw_scan(&s, &m, operations + 1);
+  check_state(&s, &m, operations + 1);
   stream_close(&s);
   return 0;
 }
